The image loader tests decode through Decode alone, so nothing here checks Load, although the header calls it the whole load. Other documented rules go unchecked as well: a failed load must leave the output image empty even when it held a picture, a picture whose texture side passes the limit is refused, and a mask belongs to the JPEG 2000 or JPEG path, not to a picture decoded as PNG or TGA. Please extend the tests to pin these rules, along with more file name and fallback cases and a fully blank broken JPEG 2000, keeping every existing check.

The tests that decode something all go through loader.Decode. The header describes Load as the whole load, the one image textures use, and Decode as the decoder choice alone. A mistake in Load, such as turning MaskRefused into Failed or dropping the picture on a refused mask, would pass these tests unnoticed.

Load with useCache set to false needs no image cache, and the fixture's loader already has a null cache. In that setting the header leaves only one sensible expectation: the result and the picture are what Decode gives for the same name. So I can compare the two calls instead of writing a second set of expected values.

I put that comparison in a fixture method, ExpectLoadGives, because three tests need it. It takes the name, the expected result and the picture from Decode, and it compares picture size, texture size and then all Pitch() * TextureHeight() bytes. A single pixel would be cheaper to compare, but the texture code copies the whole buffer, padding included, so the whole buffer is what matters. Both calls decode the same bytes with the same libraries, so I expect identical output even for JPEG.

The second weakness is in the loop over the cases. Each case declares a fresh DecodedImage, which is empty from the start, and then checks IsEmpty() after a failure. For the case called "nothing", where no file exists, that check passes even if Decode never touches the image. The header says that out is empty on Failed, so the test should be able to see a stale picture.

I therefore give img a 2 x 2 buffer filled with 0xEE before each Decode. For "nothing" the image now holds a picture when Decode is called, and the existing IsEmpty() check passes only if the loader clears it. ExpectLoadGives prepares its own image in the same way, so the rule is pinned for Load too. Declaring img outside the loop would reach some of this, but a failing case that follows another failing case would again start from an empty image.

The case table gets five more rows. A broken TGA has to fall back just as a broken PNG does; the four bytes of "junk" are shorter than the 18-byte TGA header, so they cannot be a picture. A missing PNG with both a .jp2 and a .jpg beside it has to give the JPEG 2000 colour, and a good PNG has to win over both.

The other two rows concern how the name is read. The header says that the test is for a name containing ".png", so a.png.bak should be read as PNG under its full name. It also says that the base ends at the last dot. For a.v2.png the base is a.v2, so a.v2.jpg has to be used; I add a.jp2 as a decoy, and cutting at the first dot would then give kJp2Colour instead of kJpgColour.

On masks, the present test applies a fitting one to a JPEG and refuses one of the picture's size beside a JPEG 2000 file. It does not show a fitting mask on a JPEG 2000 picture. I add a 6 x 3 .jp2 with an 8 x 4 mask of constant value 73. The encoder is lossless, so pixel (1, 1) has to be exactly 0x490000C0: the colour of kJp2Colour with 73, which is 0x49, as alpha.

The header ties the mask to the fallback path, so a picture decoded directly as PNG or TGA should not be joined to one. To make that visible I put a 4 x 4 mask beside an 8 x 8 PNG and an 8 x 8 TGA. If the loader looked at the mask, it would report MaskRefused because of the size. The expected answer is Loaded with alpha 0xFF, which is the alpha that both files carry.

A mask can also be refused for its bit depth. MakeBmp8 has a bits argument meant for making refused files, so I write an 8 x 4 mask whose header says 24 bits. Its size fits the texture of a 6 x 3 picture, which leaves the depth as the reason for MaskRefused. As with the wrong size, the picture has to stay as kJp2Colour and cacheable has to be false.

The texture limit is a constructor argument that the fixture leaves at its default of 4096. I build a second loader in the test with a limit of 8. A 9 x 8 PNG needs a 16 x 8 texture, so this loader has to refuse it and fall back to the 8 x 8 JPEG, whose side equals the limit and is still allowed. The fixture's loader, given the same name, has to return the PNG, which proves that the file itself is sound.

For a picture with no fallback I use a JPEG of 8 x 9, whose texture is 8 x 16. The small loader has to answer Failed, with an empty image and cacheable false, while the default loader loads it. I leave an oversized JPEG 2000 file out, because the header has a separate rule for decoding that breaks off after the JPEG 2000 header, and how that rule meets the limit would have to be checked first.

The test with the cut JPEG 2000 file looks at pixel (5, 5) alone. The header promises that all bytes are 0, so a loader that kept some decoded rows elsewhere could still pass today. I keep that pixel check and add one over the whole buffer, which is 64 x 64 x 4 = 16384 bytes, and then compare Load with Decode for that file too.

I do not call Load with useCache set to true. With a null cache it probably behaves the same, but the interesting behaviour there is reading and writing cache files, which needs a real ImageCache and a place to store them. That belongs in a test set up for the cache. The only additions around the tests are the two standard headers for std::all_of and std::memcmp, and the opening comment, which has to mention the limit and Load.

@@ -1,6 +1,7 @@
 /*
  * Checks which file ImageLoader picks for an image name, how it joins a BMP mask to the picture,
- * and when it calls a result cacheable. The fixture registers a memory source over the `content`
+ * what the texture limit refuses and when a result is called cacheable, and that Load without the
+ * cache gives what Decode gives. The fixture registers a memory source over the `content`
  * map, so a test puts encoded files there and then calls the loader. Most pictures are of one flat
  * colour that differs by file format, so the decoded colour tells which file was used.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "ImageFixtures.h"
@@ -44,6 +47,23 @@
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files.AddSource(new MemorySource(&content))); }
+
+    // Load without the cache has to give the result and the picture that Decode gave, down to the
+    // last byte of the texture.
+    void ExpectLoadGives(const WString& name, ImageLoadResult result, const DecodedImage& want) {
+        DecodedImage got;
+        // An old picture in the image, which a failed load has to clear.
+        ASSERT_TRUE(got.Allocate(2, 2, loader.Limits(), 0xEE));
+        EXPECT_EQ(loader.Load(name, false, got), result);
+        ASSERT_EQ(got.IsEmpty(), want.IsEmpty());
+        if (want.IsEmpty()) return;
+        EXPECT_EQ(got.Width(), want.Width());
+        EXPECT_EQ(got.Height(), want.Height());
+        ASSERT_EQ(got.TextureWidth(), want.TextureWidth());
+        ASSERT_EQ(got.TextureHeight(), want.TextureHeight());
+        const size_t bytes = static_cast<size_t>(want.Pitch()) * want.TextureHeight();
+        EXPECT_EQ(std::memcmp(got.Rows(), want.Rows(), bytes), 0);
+    }
 
     // The order matters: the loader points to `files` and the source points to `content`. Members
     // are destroyed in reverse, so each outlives its user.
@@ -82,6 +102,16 @@
         {"a broken jp2 fails, the jpg is not tried", {{u"p.jp2", "junk"}, {u"p.jpg", jpg}}, u"p.x",
          ImageLoadResult::Failed, 0},
         {"a mask alone is no picture", {{u"p.bmp", bmp}}, u"p.x", ImageLoadResult::Failed, 0},
+        {"broken tga falls back to jpg", {{u"a.tga", "junk"}, {u"a.jpg", jpg}}, u"a.tga",
+         ImageLoadResult::Loaded, kJpgColour},
+        {"missing png takes jp2 before jpg", {{u"a.jp2", jp2}, {u"a.jpg", jpg}}, u"a.png",
+         ImageLoadResult::Loaded, kJp2Colour},
+        {"a good png wins over both", {{u"a.png", png}, {u"a.jp2", jp2}, {u"a.jpg", jpg}}, u"a.png",
+         ImageLoadResult::Loaded, kPngColour},
+        {".png counts inside the name too", {{u"a.png.bak", png}}, u"a.png.bak",
+         ImageLoadResult::Loaded, kPngColour},
+        {"the base ends at the last dot", {{u"a.jp2", jp2}, {u"a.v2.jpg", jpg}}, u"a.v2.png",
+         ImageLoadResult::Loaded, kJpgColour},
         {"nothing", {}, u"p.png", ImageLoadResult::Failed, 0},
     };
     // clang-format on
@@ -90,10 +120,13 @@
         // Replaces the whole map, so no file of an earlier case can serve as a fallback.
         content = c.files;
         DecodedImage img;
+        // An old picture in the image, so that a failed case shows whether Decode clears it.
+        ASSERT_TRUE(img.Allocate(2, 2, loader.Limits(), 0xEE));
         bool cacheable = false;
         ASSERT_EQ(loader.Decode(c.image, img, &cacheable), c.result);
         EXPECT_EQ(img.IsEmpty(), c.result == ImageLoadResult::Failed);
         EXPECT_EQ(cacheable, c.result == ImageLoadResult::Loaded);
+        ExpectLoadGives(c.image, c.result, img);
         // Colour 0 marks the cases that must fail and have no picture to compare.
         if (c.colour) {
             EXPECT_EQ(SourceColour(img), c.colour);
@@ -119,11 +152,68 @@
     EXPECT_EQ(A(img.PixelAt(0, 0)), mask(0, 0));  // the mask's last stored row is the top
     EXPECT_EQ(A(img.PixelAt(7, 3)), mask(7, 3));
     EXPECT_EQ(A(img.PixelAt(2, 1)), mask(2, 1));
+    ExpectLoadGives(u"m.png", ImageLoadResult::Loaded, img);
 
     ASSERT_EQ(loader.Decode(u"n", img, &cacheable), ImageLoadResult::MaskRefused);
     // `cacheable` is still true from the first picture, so this also shows that Decode clears it.
     EXPECT_FALSE(cacheable);
     EXPECT_EQ(img.PixelAt(1, 1), kJp2Colour);  // the picture stays, without the mask
+    ExpectLoadGives(u"n", ImageLoadResult::MaskRefused, img);
+}
+
+TEST_F(ImageLoaderTest, MaskDependsOnDecoderAndBitDepth) {
+    auto mask = [](uint32_t, uint32_t) { return uint8_t{73}; };
+    content[u"j.jp2"] = MakeJp2(6, 3, Flat(kJp2Colour));  // texture 8 x 4
+    content[u"j.bmp"] = MakeBmp8(8, 4, mask);
+    // This mask would be refused for its size if the loader looked at it.
+    content[u"o.png"] = MakePng(8, 8, Flat(kPngColour));
+    content[u"o.tga"] = MakeTga(8, 8, Flat(kTgaColour));
+    content[u"o.bmp"] = MakeBmp8(4, 4, mask);
+    // The size fits here, but the header names 24 bits.
+    content[u"d.jp2"] = MakeJp2(6, 3, Flat(kJp2Colour));
+    content[u"d.bmp"] = MakeBmp8(8, 4, mask, 24);
+
+    DecodedImage img;
+    bool cacheable = false;
+    ASSERT_EQ(loader.Decode(u"j", img, &cacheable), ImageLoadResult::Loaded);
+    EXPECT_TRUE(cacheable);
+    // The file is lossless, so the colour is exact and only the alpha comes from the mask.
+    EXPECT_EQ(img.PixelAt(1, 1), (73u << 24) | (kJp2Colour & 0x00FFFFFFu));
+
+    // A picture decoded as PNG or TGA keeps its own alpha.
+    for (const WString& name : {WString(u"o.png"), WString(u"o.tga")}) {
+        SCOPED_TRACE(WideToNarrow(name));
+        ASSERT_EQ(loader.Decode(name, img, &cacheable), ImageLoadResult::Loaded);
+        EXPECT_TRUE(cacheable);
+        EXPECT_EQ(A(img.PixelAt(1, 1)), 0xFF);
+    }
+
+    ASSERT_EQ(loader.Decode(u"d", img, &cacheable), ImageLoadResult::MaskRefused);
+    EXPECT_FALSE(cacheable);
+    EXPECT_EQ(img.PixelAt(1, 1), kJp2Colour);
+}
+
+TEST_F(ImageLoaderTest, PictureBeyondTextureLimitIsRefused) {
+    ImageLoader small{&files, nullptr, ImageLimits{8}};
+    content[u"l.png"] = MakePng(9, 8, Flat(kPngColour));   // texture 16 x 8
+    content[u"l.jpg"] = MakeJpeg(8, 8, Flat(kJpgColour));  // texture 8 x 8, just allowed
+    content[u"w.jpg"] = MakeJpeg(8, 9, Flat(kJpgColour));  // texture 8 x 16
+
+    // The fixture's loader reads both large files, so only the limit can refuse them below.
+    DecodedImage img;
+    bool cacheable = false;
+    ASSERT_EQ(loader.Decode(u"l.png", img), ImageLoadResult::Loaded);
+    EXPECT_EQ(SourceColour(img), kPngColour);
+    ASSERT_EQ(loader.Decode(u"w.jpg", img), ImageLoadResult::Loaded);
+
+    // A refused PNG is a failed PNG, so the fallback is taken.
+    ASSERT_EQ(small.Decode(u"l.png", img, &cacheable), ImageLoadResult::Loaded);
+    EXPECT_TRUE(cacheable);
+    EXPECT_EQ(SourceColour(img), kJpgColour);
+
+    ASSERT_EQ(small.Decode(u"w.jpg", img, &cacheable), ImageLoadResult::Failed);
+    EXPECT_FALSE(cacheable);
+    EXPECT_TRUE(img.IsEmpty());
 }
 
 TEST_F(ImageLoaderTest, Jpeg2000SourceIsFoundByLowerCaseBase) {
@@ -145,4 +235,8 @@
     EXPECT_FALSE(cacheable);
     // Pattern has alpha 190 at (5, 5), so a zero pixel cannot come from the encoded picture.
     EXPECT_EQ(img.PixelAt(5, 5), 0u);
-}
+    // No part that was decoded before the break may remain anywhere in the texture.
+    const size_t bytes = static_cast<size_t>(img.Pitch()) * img.TextureHeight();
+    EXPECT_TRUE(std::all_of(img.Rows(), img.Rows() + bytes, [](uint8_t b) { return b == 0; }));
+    ExpectLoadGives(u"b", ImageLoadResult::Loaded, img);
+}
